The 2D graph drawing works out where an hour's column and a month's row lie separately for the grid lines, the labels and the cells, each time with its own loop offset. Pixel-to-twip conversion is also spelled out by hand almost everywhere. Moving or resizing the grid therefore means finding several formulas that must agree, and a missed one would put labels or cells off the grid lines. Please give the column and row positions, the unit conversion and the centring of texts a single definition each, with the drawing and the laid-out texts exactly as they are today.

The grid geometry is stated once in a comment, which says that month m's row starts at y 246 - 18 m and hour h's column at x 56 + 18 (h - 1). The code then restates it in several forms. The vertical grid lines use kGridLeft + kCell * k with k from 0, the hour labels use the same expression with n = k + 1 beside it, the unit label uses kCell * 23, and the cells use kCell * (h - 1). These are all the same column edge.

The rows are less consistent. The horizontal lines and the month labels count down from kGridTop with k, and the labels recover the month as 12 - k. The cells count up from kGridBottom with the month itself. The two agree only because kGridBottom - kGridTop is 216, which is twelve cells of 18 pixels. Nothing in the code enforces that, so changing one constant without the others would shift the cells against their labels and still compile.

The second repetition is the conversion to twips. Both functions load tx and ty from the canvas and then multiply at each use, sometimes after a cast to float and sometimes with the cast around a double product. The lambda at in Graph2DTexts already holds the conversion in one place, but the title and the tick labels bypass it because they subtract half the text width, and DrawGraph2D has nothing like it.

I want the code to speak in hours and months. ColumnLeft(h) and RowTop(m) go directly under the grid constants, carrying the formulas that the comment describes, and the comment shrinks to the extent of the grid. Each function also accepts one position past the cells: ColumnLeft(25) is the right edge of the grid and RowTop(0) is the bottom edge. The line loops need those values, and so does a cell when it asks for its far side.

Because the constants still contain both ends of the grid, I add a static_assert that ColumnLeft(25) equals kGridRight and RowTop(12) equals kGridTop. With the present numbers these are 56 + 432 = 488 and 246 - 216 = 30, so it holds. The alternative is to drop kGridRight and kGridTop and derive them, but the grid lines read well with the names. An inconsistent resize now fails at compile time.

For the units I add a small class, TwipScale, built from a canvas, whose X and Y take pixels and return twips. It follows the form that at already uses: multiply in double, then convert to float. I considered a wrapper that draws whole lines and boxes in pixels, but that would have to mirror the overloads of Line with and without a colour as well as Point, Box and FilledBox. Converting coordinates is enough, and it leaves the canvas calls recognisable.

The risk in a change like this is a coordinate that moves by a rounding step. For grid edges the pixel position and the twips per pixel are both small whole numbers, so every product and sum is exact in single precision. That is also why a cell's bottom may be converted directly from RowTop(m - 1) instead of being the converted top plus one converted cell height. The legend position is the only fractional float that used to be multiplied in single precision. Its 24-bit significand times a 16-bit integer fits in a double without loss, so the single rounding to float gives the same result as the float product. The tick position was already multiplied in double before its cast.

Take hour 10 in February on a canvas with 15 twips per pixel. Today the left edge is (56 + 18 * 9) * 15 = 3270 and the right edge is 3270 + 270 = 3540. The top is (246 - 36) * 15 = 3150 and the bottom is 3420. With the new functions, ColumnLeft(10) is 218 and ColumnLeft(11) is 236, which convert to 3270 and 3540, while RowTop(2) is 210 and RowTop(1) is 228, which convert to 3150 and 3420.

The month labels are where the index changes direction, so I check one of them. Today k = 7 picks month 5 and places it at y 30 + 126 + 2 = 158. Looping over m from 12 down to 1, month 5 lands at RowTop(5) + 2 = 156 + 2 = 158. Hour 9 keeps its 3 pixel inset, since the condition is still up to and including 9, and the unit label stays at ColumnLeft(24), which is 470 as before.

Order matters in two places. Graph2DTexts returns a vector, and the program's tests take the title by index 0, so the title stays first and the month loop runs downwards to keep December ahead of January. The horizontal grid lines also run from month 12 to 0, so they are still drawn from top to bottom. Within a cell the filled box still comes before its black outline, and the colour is still read from the legend before either.

The centring gets its own lambda, centredAt, next to at. The title becomes a text centred on 258 at row 9, and each tick label a text centred on TickX(i) at kTickLabelTop. The width has to be measured before the string is moved into the GraphText, so I compute x in a separate statement. That makes the order plain to a reader who does not remember the evaluation rules for braced initialisers.

No signature changes, so the benchmark and the tests that call DrawGraph2D and Graph2DTexts need nothing new. Tests for this should pin down positions: the coordinates of the labels for hours 9, 10 and 24, those of the first and last month labels, and the pixels at cell corners. It is worth running them with a scale other than 15 twips per pixel, and with different scales on the two axes, because a mix-up of X and Y would not show on a square scale.

@@ -10,9 +10,25 @@
 
 const ColorValue kBlack = Rgb(0, 0, 0);
 
-// Grid: 18 px cells from (56, 30) to (488, 246); month m's row starts at
-// y 246 - 18 m, hour h's column at x 56 + 18 (h - 1).
+// Positions in pixels to the twips of a canvas.
+class TwipScale {
+ public:
+  explicit TwipScale(const Canvas& canvas)
+      : tx_(canvas.TwipsPerPixelX()), ty_(canvas.TwipsPerPixelY()) {}
+  float X(double px) const { return static_cast<float>(px * tx_); }
+  float Y(double px) const { return static_cast<float>(px * ty_); }
+
+ private:
+  float tx_, ty_;
+};
+
+// Grid: 18 px cells from (56, 30) to (488, 246).
 constexpr int kGridLeft = 56, kGridTop = 30, kGridRight = 488, kGridBottom = 246, kCell = 18;
+// Left edge (px) of hour h's column; 25 gives the right edge of the grid.
+constexpr int ColumnLeft(int h) { return kGridLeft + kCell * (h - 1); }
+// Top edge (px) of month m's row; 0 gives the bottom edge of the grid.
+constexpr int RowTop(int m) { return kGridBottom - kCell * m; }
+static_assert(ColumnLeft(25) == kGridRight && RowTop(12) == kGridTop);
 // Legend: strip 3's columns 1 to 311 at x 176 to 486, y 268 to 280; the cell
 // colours are read back from row 274, above the ticks (276 to 282).
 constexpr int kLegendLeft = 176, kLegendTop = 268, kLegendBottom = 280, kReadRow = 274;
@@ -38,9 +54,13 @@
 
 GraphTexts Graph2DTexts(const Canvas& picture20, const YearMatrix& grid, int16_t hourVar,
                         const Location& loc, const NameLists& names) {
-  const float tx = picture20.TwipsPerPixelX(), ty = picture20.TwipsPerPixelY();
+  const TwipScale twips(picture20);
   auto at = [&](double xPx, double yPx, QString text) {
-    return GraphText{static_cast<float>(xPx * tx), static_cast<float>(yPx * ty), std::move(text)};
+    return GraphText{twips.X(xPx), twips.Y(yPx), std::move(text)};
+  };
+  auto centredAt = [&](double xPx, double yPx, QString text) {
+    const float x = twips.X(xPx) - picture20.TextWidth(text) / 2;
+    return GraphText{x, twips.Y(yPx), std::move(text)};
   };
   GraphTexts texts;
 
@@ -48,26 +68,24 @@
   const QString title = names.HourVarName[GraphVar(hourVar)] + blanks + QStringLiteral("Lat: ") +
                         GraphLatText(loc.SelLat) + blanks + QStringLiteral("Lon: ") +
                         GraphLonText(loc.SelLon) + blanks + GraphElevText(loc.Elev);
-  texts.push_back({258.0f * tx - picture20.TextWidth(title) / 2, 9.0f * ty, title});
+  texts.push_back(centredAt(258, 9, title));
 
   // Each hour's number at the left edge of its column (the leading blank is
   // the place of a sign); the 24th column carries the unit.
-  for (int k = 0; k <= 22; ++k) {
-    const int n = k + 1;
-    const int x = kGridLeft + kCell * k + (n <= 9 ? 3 : 0);
-    texts.push_back(at(x, 249, QStringLiteral(" %1 ").arg(n)));
+  for (int h = 1; h <= 23; ++h) {
+    const int x = ColumnLeft(h) + (h <= 9 ? 3 : 0);
+    texts.push_back(at(x, 249, QStringLiteral(" %1 ").arg(h)));
   }
-  texts.push_back(at(kGridLeft + kCell * 23, 249, QStringLiteral("   h")));
+  texts.push_back(at(ColumnLeft(24), 249, QStringLiteral("   h")));
 
-  for (int k = 0; k <= 11; ++k)
-    texts.push_back(at(31, kGridTop + kCell * k + 2, names.MonthName[12 - k].left(3)));
+  for (int m = 12; m >= 1; --m)
+    texts.push_back(at(31, RowTop(m) + 2, names.MonthName[m].left(3)));
 
   texts.push_back(at(31, 271, QStringLiteral("PLUVO 1.0 (2006)")));
 
   for (int i = 0; i <= 9; ++i) {
     const QString label = FormatNumber(TickValue2D(grid, i), "0");
-    texts.push_back({static_cast<float>(TickX(i) * tx) - picture20.TextWidth(label) / 2,
-                     static_cast<float>(kTickLabelTop) * ty, label});
+    texts.push_back(centredAt(TickX(i), kTickLabelTop, label));
   }
   return texts;
 }
@@ -77,15 +95,15 @@
   picture20.RemoveBackground();
   picture20.Cls();
   hourVar = GraphVar(hourVar);
-  const float tx = picture20.TwipsPerPixelX(), ty = picture20.TwipsPerPixelY();
+  const TwipScale twips(picture20);
 
-  for (int k = 0; k <= 24; ++k) {
-    const float x = static_cast<float>(kGridLeft + kCell * k) * tx;
-    picture20.Line(x, kGridTop * ty, x, kGridBottom * ty);
+  for (int h = 1; h <= 25; ++h) {
+    const float x = twips.X(ColumnLeft(h));
+    picture20.Line(x, twips.Y(kGridTop), x, twips.Y(kGridBottom));
   }
-  for (int k = 0; k <= 12; ++k) {
-    const float y = static_cast<float>(kGridTop + kCell * k) * ty;
-    picture20.Line(kGridLeft * tx, y, kGridRight * tx, y);
+  for (int m = 12; m >= 0; --m) {
+    const float y = twips.Y(RowTop(m));
+    picture20.Line(twips.X(kGridLeft), y, twips.X(kGridRight), y);
   }
 
   // The legend: a copy of the strip's colours; a black column (its border,
@@ -93,24 +111,23 @@
   for (int p = 1; p <= kStripColumns; ++p) {
     const ColorValue c = strip3.PixelAt(p, kStripMiddleRow);
     if (c <= 0) continue;
-    const float x = static_cast<float>(kLegendLeft - 1 + p) * tx;
-    picture20.Line(x, kLegendTop * ty, x, kLegendBottom * ty, c);
+    const float x = twips.X(kLegendLeft - 1 + p);
+    picture20.Line(x, twips.Y(kLegendTop), x, twips.Y(kLegendBottom), c);
   }
   for (int i = 0; i <= 9; ++i) {
-    const float x = static_cast<float>(TickX(i) * tx);
-    picture20.Line(x, kTickTop * ty, x, kTickBottom * ty, kBlack);
+    const float x = twips.X(TickX(i));
+    picture20.Line(x, twips.Y(kTickTop), x, twips.Y(kTickBottom), kBlack);
   }
 
   // Texts lie outside the grid and the legend: their order does not matter.
   PrintTexts(picture20, Graph2DTexts(picture20, grid, hourVar, loc, names));
 
   for (int m = 1; m <= 12; ++m) {
-    const float top = static_cast<float>(kGridBottom - kCell * m) * ty;
-    const float bottom = top + static_cast<float>(kCell) * ty;
+    const float top = twips.Y(RowTop(m)), bottom = twips.Y(RowTop(m - 1));
     for (int h = 1; h <= 24; ++h) {
-      const ColorValue c = picture20.Point(LegendX(grid, grid.Values[m][h]) * tx, kReadRow * ty);
-      const float left = static_cast<float>(kGridLeft + kCell * (h - 1)) * tx;
-      const float right = left + static_cast<float>(kCell) * tx;
+      const float legendX = twips.X(LegendX(grid, grid.Values[m][h]));
+      const ColorValue c = picture20.Point(legendX, twips.Y(kReadRow));
+      const float left = twips.X(ColumnLeft(h)), right = twips.X(ColumnLeft(h + 1));
       picture20.FilledBox(left, top, right, bottom, c);
       picture20.Box(left, top, right, bottom, kBlack);
     }
